The tests against glibc's converter look at one CP932 code or one character at a time, so they say nothing about where a character ends and the next begins. Please compare the program with glibc on running text in both directions, on lines cut short inside a character, and on a lead byte followed by a byte that cannot be a trail byte. The lead byte test should also hold glibc to its own comment: a lead byte alone is incomplete, and no other byte is. A decoder that loses its place garbles the rest of a line.

The header comment says that the table is compared with glibc "code by code", and that is the limit of these tests. Each comparison starts on a fresh string that holds one code, so a decoder can pass them and still go wrong at the second character of a line. Data files hold lines, so I want the same live comparison for text.

The first obstacle is `Iconv::convert`. It writes into `char out[16]` and returns `std::nullopt` whenever `iconv` returns -1. Its comment says that it gives nothing when glibc stops anywhere, and a full buffer counts as such a stop. That is harmless for a single code, but for text it looks exactly like glibc refusing the input.

A small example shows it. Five half-width katakana bytes 0xB1 become 15 bytes of UTF-8, which fit into the 16 bytes. Six of them need 18 bytes, so the present `convert` returns `std::nullopt` although glibc has every one of those characters. With an output string of three times the input size, the six bytes get room for 18 and the text comes back whole.

Three bytes of output for each byte of input is a sufficient bound for the two directions used here. A half-width katakana is the worst case when decoding, with one byte becoming three. Any other single byte gives less, and a pair gives at most three bytes for its two. Encoding from UTF-8 to CP932 never grows the text. I could instead loop on `E2BIG` and enlarge the buffer, but that adds a path which these converters never need.

The second obstacle is that `convert` discards the reason for a stop and the position of it. After a failure `iconv` leaves `in` at the first byte that it has not converted, and `errno` tells an incomplete character (`EINVAL`) from an invalid one. Both facts are needed for cut lines. I therefore let a member `run` return the converted text, the number of bytes read and the error, and I keep `convert` as a thin layer over it with the same signature and the same meaning. `errno` has to be read directly after the `iconv` call, before the string is resized.

The lead byte test gains from this at once. Its comment claims that glibc finds a lead byte alone incomplete, and no other byte. The present lines only check that `convert` gives nothing for a lead byte, and they ask glibc nothing about the other bytes. A lone 0x81 and a lone 0xFD both come back as `std::nullopt`, so the test cannot tell an incomplete byte from an invalid one.

Under the new lines every one of the 256 bytes goes through `run`, and the condition `error == EINVAL` must equal `fixture::isLeadByte(byte)`. For 0x81 both sides are true. For 0xFD both must be false, because glibc should call that byte invalid rather than incomplete. This is stricter than the check that it replaces, since an `EINVAL` always makes `convert` return nothing as well.

For running text I collect the codes that glibc has a character for and join them into one string. It begins with the single bytes and goes on with the pairs, so it contains single bytes next to each other, one change from single bytes to pairs, and long runs of pairs. Codes without a character stay out, because glibc stops at the first of them and would leave nothing to compare after it. The per-code test remains the place for those.

The cut test concerns `core::wholeCharactersCp932`, which promises the longest start of its input that does not end inside a character. glibc answers the same question through the number of bytes it has read when it stops. Cutting the whole joined text at every position would convert it again for each cut, which is quadratic work, so I use a short line of one character written three times and cut that at every length from zero to its full size.

Repeating the character is deliberate, because many trail bytes are also lead bytes. The character 0x81 0x81 written three times is a line of six equal bytes, and nothing in the last byte alone tells whether a character is complete. The expected lengths for cuts of 1 to 6 bytes are 0, 2, 2, 4, 4 and 6. A function that only looks at the last byte gets the even cuts wrong. I also require that glibc stops for no reason other than `EINVAL`, so that the oracle itself is checked.

The remaining gap is a lead byte before a byte that is no trail byte. `fixture::allCodes()` takes its trail bytes from 0x40 to 0xFC, so the bytes below 0x40 and those above 0xFC never follow a lead byte there. Those are the cases where a decoder could swallow a line feed or a digit. For 0x81 0x0A the result has to be U+FFFD and then the line feed, four bytes of UTF-8 in all. `glibcDecoding` probably already builds this expectation, so I use it rather than write the rule a second time.

I put these pairs into a test of their own and leave `allCodes()` alone. The recorded digest runs over `allCodes()` in its order, so widening that list would change the digest that the tests of other systems rely on. I also check that glibc refuses each of these pairs, because otherwise the premise of the test would be wrong.

In the other direction, the encoder test encodes one character at a time. It already knows which characters glibc accepts, so it can append each of them to one text and, after the loop, compare `cp932::encode` of that text with glibc's conversion. The check for each character stays as it is, and so does the lower bound of 7000 on `written`. If glibc refused the joined text, `convert` would return an empty optional and the comparison would fail, so no separate check is needed.

For the two long texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `EXPECT_EQ` would print thousands of characters twice, control characters included. The short strings keep `EXPECT_EQ` and name the code in hex. In the cut test an `ASSERT_EQ` stops at the first wrong length, since one broken rule would otherwise fail for thousands of codes. What the new tests should pin down is that the program and glibc agree on character boundaries as well as on the characters.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's CP932 table against glibc's own "CP932" converter, live, code by code: a
-// table that is stale or wrong fails here. And the tests' encoder against glibc's, for
-// every character of the Basic Multilingual Plane.
+// The program's CP932 table against glibc's own "CP932" converter, live, code by code and
+// in running text, whole or cut short: a table that is stale or wrong fails here, and a
+// decoder that loses its place. And the tests' encoder against glibc's, for every
+// character of the Basic Multilingual Plane, alone and in one text.
 #include "AllCodes.h"
 
 #include "core/TextDecoding.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,34 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // All of `bytes` converted, or nothing when glibc stops anywhere.
-    std::optional<std::string> convert(const std::string& bytes) const
+    // What glibc makes of some bytes, up to their end or to where it stops.
+    struct Result {
+        std::string text;
+        std::size_t read = 0; // bytes of the characters converted
+        int error = 0;        // 0 at the end, EINVAL when the bytes end inside a character
+    };
+
+    Result run(const std::string& bytes) const
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        char out[16] = {};
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        std::string out(3 * bytes.size(), '\0'); // at most: a half-width katakana in UTF-8
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        const bool stopped = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        const int error = stopped ? errno : 0;
+        out.resize(out.size() - outLeft);
+        return {out, bytes.size() - inLeft, error};
+    }
+
+    // All of `bytes` converted, or nothing when glibc stops anywhere.
+    std::optional<std::string> convert(const std::string& bytes) const
+    {
+        const Result result = run(bytes);
+        if (result.error != 0 || result.read != bytes.size())
             return std::nullopt;
-        return std::string(out, sizeof out - outLeft);
+        return result.text;
     }
 
 private:
@@ -64,6 +84,17 @@
         return "\uFFFD" + alone.value_or("\uFFFD");
     }
     return "\uFFFD";
+}
+
+// The codes glibc has a character for, in the order of allCodes().
+std::vector<std::string> glibcCharacters(const Iconv& glibc)
+{
+    std::vector<std::string> characters;
+    for (const std::string& code : fixture::allCodes()) {
+        if (glibc.convert(code))
+            characters.push_back(code);
+    }
+    return characters;
 }
 
 TEST(Cp932Glibc, EveryCodeDecodesAsGlibcsConverterDecodesIt)
@@ -81,6 +112,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(Cp932Glibc, RunningTextDecodesAsGlibcsConverterDecodesIt)
+{
+    const Iconv glibc("UTF-8", "CP932");
+    ASSERT_TRUE(glibc.ok());
+    std::string text;
+    for (const std::string& code : glibcCharacters(glibc))
+        text += code;
+    std::string decoded;
+    core::appendCp932AsUtf8(text, decoded);
+    EXPECT_TRUE(glibc.convert(text) == decoded) << "all characters in one text decode differently";
+}
+
+// allCodes() has no trail byte below 0x40 or above 0xFC: a lead byte before one of these,
+// a line's end among them, must not swallow it.
+TEST(Cp932Glibc, LeadBytesSwallowNoByteThatIsNoTrailByte)
+{
+    const Iconv glibc("UTF-8", "CP932");
+    ASSERT_TRUE(glibc.ok());
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned next = 0; next < 256; ++next) {
+            if (!fixture::isLeadByte(static_cast<unsigned char>(lead)) || (next >= 0x40 && next <= 0xFC))
+                continue;
+            const std::string code{static_cast<char>(lead), static_cast<char>(next)};
+            std::string decoded;
+            core::appendCp932AsUtf8(code, decoded);
+            EXPECT_FALSE(glibc.convert(code)) << "code " << fixture::hex(code);
+            EXPECT_EQ(decoded, glibcDecoding(glibc, code)) << "code " << fixture::hex(code);
+        }
+    }
+}
+
 // The digest every system's tests hold the program's table to is glibc's.
 TEST(Cp932Glibc, RecordedDigestIsGlibcs)
 {
@@ -88,6 +150,23 @@
     ASSERT_TRUE(glibc.ok());
     EXPECT_EQ(fixture::digestOfEveryDecoding([&](const std::string& code) { return glibcDecoding(glibc, code); }),
               fixture::kGlibcDigest);
+}
+
+// Each character three times over, cut at every length: many trail bytes are lead bytes
+// too, so the last byte alone does not tell whether a character is whole.
+TEST(Cp932Glibc, LinesCutShortEndWhereGlibcStops)
+{
+    const Iconv glibc("UTF-8", "CP932");
+    ASSERT_TRUE(glibc.ok());
+    for (const std::string& code : glibcCharacters(glibc)) {
+        const std::string line = code + code + code;
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            const std::string start = line.substr(0, cut);
+            const Iconv::Result result = glibc.run(start);
+            ASSERT_TRUE(result.error == 0 || result.error == EINVAL) << fixture::hex(start);
+            ASSERT_EQ(core::wholeCharactersCp932(start), result.read) << fixture::hex(start);
+        }
+    }
 }
 
 // glibc and the table agree on which bytes lead a pair: glibc finds a lead byte alone
@@ -99,9 +178,7 @@
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(core::Cp932Table::instance().single(byte).length == 0, fixture::isLeadByte(byte)) << b;
-        if (fixture::isLeadByte(byte)) {
-            EXPECT_FALSE(glibc.convert(std::string(1, static_cast<char>(b)))) << b;
-        }
+        EXPECT_EQ(glibc.run(std::string(1, static_cast<char>(b))).error == EINVAL, fixture::isLeadByte(byte)) << b;
     }
 }
 
@@ -110,6 +187,7 @@
     const Iconv glibc("CP932", "UTF-8");
     ASSERT_TRUE(glibc.ok());
     int written = 0;
+    std::string text; // every character glibc writes, one after the other
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -123,12 +201,14 @@
         const auto expected = glibc.convert(utf8);
         if (expected) {
             EXPECT_EQ(cp932::encode(utf8), *expected) << "U+" << std::hex << static_cast<unsigned>(c);
+            text += utf8;
         } else {
             EXPECT_THROW(cp932::encode(utf8), cp932::Error) << "U+" << std::hex << static_cast<unsigned>(c);
         }
         written += expected ? 1 : 0;
     }
     EXPECT_GT(written, 7000);
+    EXPECT_TRUE(glibc.convert(text) == cp932::encode(text)) << "all characters in one text encode differently";
 }
 
 } // namespace
